On Linux, `isHeld()` can keep returning true after the inhibition it reports has ended. When only the screen saver has granted one, and that screen saver then exits or restarts, or the session bus itself goes away, nothing holds the screen saver back any more. The lock still claims to hold it.

In those cases `isHeld()` should return false, without blocking its caller. Destroying such a lock should not send the old cookie to a screen saver that took over the name. A caller relies on this answer to know whether the machine may doze off in the middle of an update.

`isHeld()` on Linux returns `sleepInhibitor >= 0 || screenSaverBus != nullptr`. Both operands only record what was granted when the lock was acquired. The pointer becomes non-null when the screen saver hands out a cookie, and `isHeld()` never asks the connection behind it whether anything has changed since. The comment on `isHeld()` in the header promises more, namely that the result is true while at least one inhibition is in force.

An inhibition at `org.freedesktop.ScreenSaver` can end in two ways without our doing. The session bus can go away, which leaves `screenSaverBus` pointing at a dead connection. Or the process that granted the inhibition can exit while the bus lives on, and its list of inhibitions normally goes with it. A desktop shell that restarts is the likely case, and the new instance then knows nothing about our cookie.

Take a lock for which logind gave nothing, so `sleepInhibitor` is -1, while the screen saver at unique name `:1.42` granted cookie 7. Then `:1.42` exits. Today the first operand is false, the pointer is still non-null, and `isHeld()` returns true. With the new check, the bus's notice about `:1.42` is found in the queue and the result is false.

If `sleepInhibitor` is 5 instead, the first operand is true and `isHeld()` returns true both today and afterwards. That is right, because the descriptor keeps its own inhibition in force whatever the screen saver does. The short-circuit also means that the connection is not touched in that case.

A dead bus is the easier half. `dbus_connection_read_write` with a timeout of 0 reads whatever has arrived, notices an end of file, and returns false once the connection is down. Calling `dbus_connection_get_is_connected` alone would not be enough, because libdbus only learns of the loss when it does some I/O, and nothing else reads this connection while the lock is idle.

For the departure of the screen saver, the bus has to tell us. I subscribe to `NameOwnerChanged` with `arg0` set to the unique name of the process that granted the inhibition, taken from the sender of the `Inhibit` reply. I prefer this to matching on the well-known name `org.freedesktop.ScreenSaver`. If our own call makes the bus start the screen saver, that name gets an owner for the first time, and such a signal would have to be told apart from a real loss. A unique name is not handed out again by the same bus, so once the process holds it, any change of its owner means that it has left.

The sender is only known after the grant, so there is a short gap between the reply and the subscription. If the process exits in that gap, no signal reaches us. I therefore follow `AddMatch` with `GetNameOwner` for the same unique name. The bus handles one connection's messages in order, so either the match is active in time to catch the departure, or `GetNameOwner` fails with `DBUS_ERROR_NAME_HAS_NO_OWNER`. Both count as a departure.

I do not wait for the answers to these two calls. Waiting through `callWithin` would add up to two more time-outs to the constructor when the bus is slow, and nothing in the constructor needs the answers. They land in the connection's incoming queue, where the later check reads them. A successful answer, or any unrelated message, is simply discarded there.

The alternative is to have `isHeld()` ask the bus directly each time with a blocking `GetNameOwner`. That needs no subscription, but it turns a `const noexcept` query into something that may stall for a full time-out. Reading an already filled queue costs next to nothing, so the query stays cheap enough to call from a progress loop.

Once a departure has been read, it is gone from the queue, so the next `isHeld()` must still know about it. The header stays as it is, so I have no new member for this, and a `const` function should not need one. Closing the connection solves it: with the granting process gone, the connection has no further use, and every later `dbus_connection_read_write` on it returns false. The pointer stays valid, and `closeConnection` can still close and unref it, because closing a private connection that is already disconnected does nothing.

`releaseScreenSaver` needs the same check. It addresses `UnInhibit` to the well-known name, so after a restart the cookie 7 from my example would go to a process that never gave it out, and we might wait for its answer. When the check says that the inhibition is over, the call is skipped and only `closeConnection` runs. When the screen saver is still there, `UnInhibit` is sent and awaited as before.

There are a few edge cases. If the reply carries no sender, I skip the subscription and only a lost connection is noticed, which is still better than today. The departure test also requires `DBUS_SERVICE_DBUS` as the sender, so a stray signal from another client does not end our claim. If sending either of the two calls fails for lack of memory, the lock is still held and only the notice is missing, which suits a class that is best effort.

`askScreenSaverToWait` must now return two things, the cookie and the name of the process that granted it, so its optional wraps a small struct. `inhibitScreenSaver` still hands the cookie out through its reference parameter, so `acquire` can call it as it does now.

A test should use a private bus with a fake screen saver and no logind, and first expect `isHeld()` to be true. It should then disconnect the fake and poll until `isHeld()` turns false, since the signal travels asynchronously, and check that a second call is false as well. One variant should stop the bus itself. Another should start a second fake under the same name, destroy the lock and expect that the second fake receives no `UnInhibit`. The ordinary case, where the fake stays and does receive `UnInhibit` with its cookie, needs to be pinned down too.

@@ -48,6 +48,16 @@
     return Message (reply, &dbus_message_unref);
 }
 
+// Calls a method of the bus itself without waiting: the answer lands in the incoming queue.
+void postToBus (DBusConnection* connection, const char* method, const std::string& argument)
+{
+    auto request = newMethodCall (DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method);
+    const char* text = argument.c_str();
+
+    if (request != nullptr && dbus_message_append_args (request.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
+        dbus_connection_send (connection, request.get(), nullptr);
+}
+
 // libdbus aborts the program on a string that is not valid UTF-8.
 const char* validUtf8OrEmpty (const std::string& text)
 {
@@ -189,7 +199,14 @@
     return inhibitor;
 }
 
-std::optional<std::uint32_t> askScreenSaverToWait (DBusConnection* sessionBus, const std::string& reason)
+struct ScreenSaverGrant
+{
+    std::uint32_t cookie = 0;
+    // The unique bus name of the process that granted the inhibition; empty when the reply does not tell.
+    std::string owner;
+};
+
+std::optional<ScreenSaverGrant> askScreenSaverToWait (DBusConnection* sessionBus, const std::string& reason)
 {
     auto request = newMethodCall ("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "Inhibit");
     const char* application = applicationName;
@@ -205,10 +222,53 @@
     if (reply == nullptr || ! dbus_message_get_args (reply.get(), nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID))
         return std::nullopt;
 
-    return cookie;
-}
-
-// The connection that holds the inhibition, with its cookie; null when nothing is held.
+    const auto* sender = dbus_message_get_sender (reply.get());
+    return ScreenSaverGrant { cookie, sender != nullptr ? sender : "" };
+}
+
+// Has the bus report when the process that granted the inhibition leaves, for the inhibition
+// goes with it. Its unique name is watched, not the screen saver's well-known one: that one
+// also changes hands when our own call gets the screen saver started.
+void watchScreenSaver (DBusConnection* sessionBus, const std::string& owner)
+{
+    const auto departure = "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS "',"
+                           "member='NameOwnerChanged',arg0='"
+                           + owner + "'";
+
+    postToBus (sessionBus, "AddMatch", departure);
+    // A process that left before the match was in place is reported by the failure of this call.
+    postToBus (sessionBus, "GetNameOwner", owner);
+}
+
+// Whether this is one of the two answers that watchScreenSaver provokes when the process is gone.
+bool reportsDeparture (DBusMessage* message)
+{
+    return dbus_message_has_sender (message, DBUS_SERVICE_DBUS)
+           && (dbus_message_is_signal (message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")
+               || dbus_message_is_error (message, DBUS_ERROR_NAME_HAS_NO_OWNER));
+}
+
+// False once the bus or the process that granted the inhibition is gone. Never blocks:
+// it only looks at what has already arrived.
+bool isScreenSaverWaiting (DBusConnection* sessionBus)
+{
+    if (! dbus_connection_read_write (sessionBus, 0))
+        return false;
+
+    while (auto message = Message (dbus_connection_pop_message (sessionBus), &dbus_message_unref))
+    {
+        if (reportsDeparture (message.get()))
+        {
+            // The report is read only once; the closed connection is what remembers it.
+            dbus_connection_close (sessionBus);
+            return false;
+        }
+    }
+
+    return true;
+}
+
+// The connection that holds the inhibition, with its cookie; null when nothing was granted.
 DBusConnection* inhibitScreenSaver (const std::string& reason, std::uint32_t& cookie)
 {
     auto* sessionBus = connectToBus (sessionBusAddress());
@@ -216,9 +276,12 @@
     if (sessionBus == nullptr)
         return nullptr;
 
-    if (const auto grantedCookie = askScreenSaverToWait (sessionBus, reason))
+    if (const auto grant = askScreenSaverToWait (sessionBus, reason))
     {
-        cookie = *grantedCookie;
+        if (! grant->owner.empty())
+            watchScreenSaver (sessionBus, grant->owner);
+
+        cookie = grant->cookie;
         return sessionBus;
     }
 
@@ -232,8 +295,11 @@
     auto request = newMethodCall ("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "UnInhibit");
     dbus_uint32_t cookieArgument = cookie;
 
+    // A screen saver that took over from the one that left never gave out this cookie.
     // Waiting for the answer makes sure the screen saver has it before the connection goes.
-    if (request != nullptr && dbus_message_append_args (request.get(), DBUS_TYPE_UINT32, &cookieArgument, DBUS_TYPE_INVALID))
+    if (request != nullptr
+        && isScreenSaverWaiting (sessionBus)
+        && dbus_message_append_args (request.get(), DBUS_TYPE_UINT32, &cookieArgument, DBUS_TYPE_INVALID))
         callWithin (sessionBus, request.get());
 
     closeConnection (sessionBus);
@@ -260,7 +326,9 @@
 
 bool WakeLock::isHeld() const noexcept
 {
-    return sleepInhibitor >= 0 || screenSaverBus != nullptr;
+    // The screen saver's inhibition can end without us, so having been granted it is not enough.
+    return sleepInhibitor >= 0
+           || (screenSaverBus != nullptr && isScreenSaverWaiting (screenSaverBus));
 }
 
 #elif defined(_WIN32)
